When a test constructs FakeMainTask while something else still holds its port, the whole test process dies. The failure comes from the server's own thread, so the remaining tests in that binary never run and the failure is not tied to the test that caused it. Construction should tolerate a port that is released shortly afterwards, waiting for it about as long as waitFor waits for notifications. If the server still cannot listen, the constructor should throw a standard exception that names the port and the reason. Construction on a free port should behave as it does today.

FakeMainTask runs a Thrift server on a thread of its own, and the constructor does not return until Listening has seen preServe. The thread's body is only a call to server->serve(), with no handler around it. Anything serve throws therefore leaves the thread function, and C++ answers that with std::terminate.

The likeliest thing for it to throw is a failed bind. The port is fixed: kFirstNotificationPort, which is 9256, plus mptsIndex. Two test binaries running side by side, or a process that has not quite exited, are enough to make it unavailable. The system tests run real processes and restart them, so a port that is briefly busy is a plausible state.

The constructor cannot help at present, because Listening knows only one outcome. Its wait has the predicate listening_, and preServe is what sets that flag. If the server never starts to listen, the flag stays false and the constructor would block forever, were the process not already being terminated. Merely swallowing the exception in the thread would therefore turn a crash into a hang. The failure has to reach the waiting constructor.

So I give Listening a second outcome. A new fail function stores the reason and wakes the waiter, and wait now ends when either listening_ is set or a reason is present. It returns an optional string: empty when the server listens, and otherwise the text of the exception. I considered handing over an exception_ptr and rethrowing it, but the constructor wants to add the port number to the message anyway, so the text is all it needs and there is no second try block.

An exception from serve can also come after the server has started to listen. By then the constructor has returned or is about to, and nobody will call wait again. If I stored the reason in that case, a broken fake would go quiet and tests would only see missing notifications. For that reason fail returns false once listening_ is set, and runServer then rethrows, so a late failure ends the process just as it does now. The check and the store happen under the same mutex that preServe uses, so the two outcomes cannot both be recorded.

For the waiting itself I prefer the retry support of TServerSocket to a loop of my own. The socket already takes a retry limit and a delay in seconds, and it retries the bind inside listen, before preServe is called. A loop in this file would have to call serve repeatedly on the same server object, or rebuild the server for each attempt, and it would have to tell a busy port from other errors. The cost is coarse timing, since the delay is counted in whole seconds.

I derive the limit from kPatience, so the file keeps one notion of how long a test is prepared to wait. With kPatience at 5 seconds and kPortRetryDelay at 1 second, the limit is 5 and the delay is 1, which gives about 5 seconds of pauses before the socket gives up. That bounds the retries of the bind. The wait in Listening has no timeout of its own and needs none, because serve either reaches preServe or throws.

Take mptsIndex 0 with port 9256 free. Today serve listens, preServe sets listening_ and the constructor returns. With the new code the first bind succeeds, so the retry settings never come into play, wait returns an empty optional and the constructor returns at the same point. A test that sends notifications straight after construction can still rely on that.

Now take mptsIndex 2 while another process keeps port 9258. Today the exception escapes the thread and the process terminates, taking every later test in the binary with it. With the new code the constructor throws a std::runtime_error after roughly 5 seconds, and its message starts with "FakeMainTask cannot listen on port 9258: ", followed by what the transport exception says. If the other process lets go of the port after 2 seconds, a later attempt should bind it and construction succeeds, only later than usual. GoogleTest reports an exception from a fixture or a test body as a failure of that test, so the run can go on.

Throwing from the constructor has a consequence for thread_. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. That would bring the original problem back by another route. The constructor therefore joins the thread before it throws. The join cannot block for long, because runServer has nothing left to do once fail has returned true. There is no need to call stop first, since serve has already ended.

Lifetimes need a little care too. The local listening pointer goes away when the constructor returns, while the thread may still use it in its catch block. The lambda therefore captures its own copy next to the copy of server_. I catch std::exception rather than everything, because Thrift's exceptions derive from it and the message needs what(). An object of any other type still terminates the process, as it does now.

A test should hold a port with one FakeMainTask, construct a second one with the same index and expect a std::runtime_error whose text contains the port number. A second case should destroy the first one from another thread after about a second and check that the waiting construction succeeds and receives a notification. The exact wording after the port number comes from Thrift, so a test should not pin it. The first case takes the full wait of about 5 seconds, so one such case is probably enough.

@@ -1,5 +1,9 @@
 #include "tests/fakes/fake_main_task.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -16,10 +20,12 @@
                                      // namespace
 
 constexpr int kFirstNotificationPort = 9256;
-// Upper bound for waitFor and take.
+// Upper bound for waitFor and take. The constructor waits about as long for a busy port.
 constexpr auto kPatience = std::chrono::seconds(5);
+// Between two attempts to bind the port. TServerSocket counts in whole seconds.
+constexpr auto kPortRetryDelay = std::chrono::seconds(1);
 
-/** Lets the constructor wait until the server listens. */
+/** Lets the constructor wait until the server listens, or learn why it cannot. */
 class Listening : public apache::thrift::server::TServerEventHandler {
  public:
   // The server calls preServe before it starts accepting, so once this flag is set, connections
@@ -30,17 +36,44 @@
     changed_.notify_all();
   }
 
-  void wait() {
+  // Ends wait with the reason why serve threw. False, with nothing stored, if the server was
+  // listening already: nobody waits any more then.
+  [[nodiscard]] bool fail(std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (listening_) {
+      return false;
+    }
+    failure_ = std::move(reason);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Empty once the server listens, otherwise the reason why it cannot.
+  [[nodiscard]] std::optional<std::string> wait() {
     std::unique_lock lock(mutex_);
-    // The predicate covers preServe having run before wait, and spurious wakeups.
-    changed_.wait(lock, [this] { return listening_; });
+    // The predicate covers preServe or fail having run before wait, and spurious wakeups.
+    changed_.wait(lock, [this] { return listening_ || failure_.has_value(); });
+    return failure_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool listening_ = false;
+  std::optional<std::string> failure_;
 };
+
+// The body of the server's thread. A failure to listen goes to the constructor. A later one has
+// nobody to go to, so it ends the process rather than leave a fake that silently receives nothing.
+void runServer(apache::thrift::server::TServer& server, Listening& listening) {
+  try {
+    server.serve();
+  } catch (const std::exception& failure) {
+    if (!listening.fail(failure.what())) {
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,17 +123,29 @@
   using apache::thrift::server::TSimpleServer;
   using apache::thrift::transport::TFramedTransportFactory;
   using apache::thrift::transport::TServerSocket;
+  const int port = kFirstNotificationPort + mptsIndex;
+  const auto serverSocket = std::make_shared<TServerSocket>("127.0.0.1", port);
+  // Whoever had the port before may need a moment to let go of it.
+  serverSocket->setRetryLimit(static_cast<int>(kPatience / kPortRetryDelay));
+  serverSocket->setRetryDelay(static_cast<int>(kPortRetryDelay.count()));
   server_ = std::make_shared<TSimpleServer>(
       std::make_shared<thrift::in_module::im_SINotifySrvProcessor>(
           std::make_shared<Handler>(*this)),
-      std::make_shared<TServerSocket>("127.0.0.1", kFirstNotificationPort + mptsIndex),
-      std::make_shared<TFramedTransportFactory>(), std::make_shared<TBinaryProtocolFactory>());
+      serverSocket, std::make_shared<TFramedTransportFactory>(),
+      std::make_shared<TBinaryProtocolFactory>());
   const auto listening = std::make_shared<Listening>();
   server_->setServerEventHandler(listening);
-  // The lambda holds its own shared_ptr, so the server stays alive while serve runs.
-  thread_ = std::thread([server = server_] { server->serve(); });
-  // Blocks until preServe, so a test can send notifications right after construction.
-  listening->wait();
+  // The lambda holds its own shared_ptrs, so both objects stay alive while serve runs.
+  thread_ = std::thread([server = server_, listening] { runServer(*server, *listening); });
+  // Blocks until preServe, so a test can send notifications right after construction, or until
+  // serve has failed.
+  if (const auto failure = listening->wait()) {
+    // The destructor does not run after a throw from here, and thread_ must not be destroyed
+    // unjoined.
+    thread_.join();
+    throw std::runtime_error("FakeMainTask cannot listen on port " + std::to_string(port) + ": " +
+                             *failure);
+  }
 }
 
 FakeMainTask::~FakeMainTask() {
